The live reader tests do not check what happens when the cable is pulled while the reader is running. They should show that rows completed before the loss are kept, that an unfinished row is not delivered, and that the reader ends with the port's error, so an unplugged logger does not cost the user data.

ContinuousLine keeps its unread bytes in m_held and counts what it sent and lost in m_sent and m_lost. The test that ends with the cells[2] comparison uses it to prove that no row is lost, and it finishes by checking that host.Boxes() is empty. That is a reading that goes well. A failure in the middle of a reading is a different path: rows have already been taken from the port when a read throws. Port's contract says that a peer that has gone away is a failure and never silence, and RunLiveReader promises to hand a port failure back to the link's owner.

I add PulledLine, a small class derived from ContinuousLine. Its Read throws PortFailure(EIO) once Drained() is true and otherwise calls the base Read. A pseudo-terminal whose far end hangs up would also work, but then the test would depend on when the reader opens the port and on what the kernel does with unread bytes. With the in-memory line, the failure comes exactly after the last byte. Deriving a class also leaves ContinuousLine as it is for the test that already uses it.

The example output is two complete rows followed by the fragment "14.03.20", which is 54 bytes. At 115200 baud the line brings about 1152 bytes in 100 ms, so the first read probably takes all of it and comes back short. The reader should then hand over two lines, and the next read throws. With plain ContinuousLine the same text would be followed by empty reads, and a keepReading that always returns true would never let the reader end. With PulledLine the exception ends it, so that constant predicate also proves that the failure alone stops the reader.

The test pins down the CommunicationError kind, the EIO in LinkEnd::error, a closed port, one LiveEnded call and exactly two lines, the second being "14.03.2026 09:00:01 2". I compare the text and not the cells, because the store is left without a data format and the separator is therefore unknown. I do not check message boxes here: showing the failure is the job of the link's owner, and this test calls RunLiveReader directly.

@@ -331,6 +331,16 @@
     std::string m_held;
 };
 
+// The same line with its cable pulled once everything was read: the next read fails.
+class PulledLine : public ContinuousLine {
+public:
+    using ContinuousLine::ContinuousLine;
+    size_t Read(void* buffer, size_t count) override {
+        if (Drained()) throw PortFailure(EIO);
+        return ContinuousLine::Read(buffer, count);
+    }
+};
+
 }  // namespace
 
 // A talkative logger at 115 200 bps: every row it prints reaches the sink, in order.
@@ -360,3 +370,23 @@
     }
     EXPECT_TRUE(host.Boxes().empty());
 }
+
+// The rows before a pulled cable are kept, half a row is not, and the owner gets the error.
+TEST(LiveReaderLine, APulledCableEndsTheReaderAfterTheRowsBeforeIt) {
+    PulledLine line("14.03.2026 09:00:00 1\r\n14.03.2026 09:00:01 2\r\n14.03.20");
+    ConfigurationStore store;
+    std::mutex storeMutex;
+    std::atomic<bool> stop{false};
+    RecordingHost host;
+    LinkContext link{line, stop, store, storeMutex, host, PortEnvironment{}, 1.0};
+    RecordingSink sink;
+    const LinkEnd end =
+        RunLiveReader(link, MakeLinkTarget(L"/dev/memory", L"115200"), sink, [] { return true; });
+    EXPECT_EQ(end.outcome.kind, TransferOutcome::Kind::CommunicationError);
+    EXPECT_EQ(end.error, static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(sink.ends, 1);
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, L"14.03.2026 09:00:01 2");
+}
